ChannelToDesc promises to set the mass text in capitals in the caller's own buffer too, but to leave a text alone when the selected function has no channels. The tests look at the output only, so that side effect could change without any check failing. Please have the tests cover what the caller's text holds after the call, with and without raw data.

NameChannels takes its text by value, hands text.data() to ChannelToDesc, compares the returned length with the output and returns that output. The string that the library was allowed to write to is local to the helper and disappears on return. A test that uses NameChannels therefore has no means of asking what became of it. Yet the header describes two effects of ChannelToDesc: the copy written to `out`, and capitals in the caller's own buffer. It exempts a function without channels, whose text is copied as it stands.

This matters because the parameter is a plain char* and the write is easy to lose. If someone made ChannelToDesc work on a private copy, or raised the text before finding out that the function has no channels, the first slip would pass through NameChannels unseen. The second would be seen only if its capitals also reached the output. A caller that goes on using its buffer would notice either one.

I give NameChannels an optional last parameter, text_after, which receives the text as the call left it. The default is nullptr, so existing calls compile and mean what they did. The alternative is to call ChannelToDesc directly in a new test with a char array, but that repeats the buffer filled with 'x' and the length check that the helper already has. Turning the return value into a pair would disturb the other expectations for the sake of a few. Copying the whole std::string, rather than going through a C string, also means that a terminator written into the middle of the text would show up as a difference.

For the cases I want one text under three conditions. With "1x_2y" and a function whose channels are 184.1 and 250, the output is "184.1X_250Y" and the caller's text becomes "1X_2Y": letters are raised, while the digits stay digits. Without raw data the output is "Ch1X_Ch2Y" and the caller's text is again "1X_2Y". With a scanning function both remain "1x_2y". Under the present helper only the first value of each pair can be compared; with text_after the second one can be compared too. A fourth input, "2.5..+x" without raw data, gives "Ch2Ch5+X" but leaves "2.5..+X", which shows that points are dropped from the copy and not from the caller's text.

I leave out texts whose copy ends early, because of a small buffer or a channel that does not exist. The header does not say how far the capitals reach then, and a test should not settle that by accident. Every case uses an output size of 64, which is ample for these texts. The cases belong in one table, so that the scanning function stands next to the function with channels and the contrast is plain. The index in the trace tells apart the rows that share a text.

@@ -234,10 +234,12 @@
   return out.data();
 }
 
+// `text_after` (optional) receives the caller's text as the call left it.
 std::string NameChannels(std::string text, const SystemRawFile* raw_file = nullptr,
-                         int32_t out_size = 64) {
+                         int32_t out_size = 64, std::string* text_after = nullptr) {
   std::vector<char> out(static_cast<size_t>(out_size), 'x');
   const int32_t length = ChannelToDesc(raw_file, text.data(), out.data(), out_size);
+  if (text_after != nullptr) *text_after = text;
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.data()));
   return out.data();
 }
@@ -390,5 +392,29 @@
   EXPECT_EQ(Describe(TraceOf(DM_TRACE_MASS, {2}), 64, &channels, false), "2");
 }
 
+TEST_F(ChromatogramTypesTest, CapitalsReachTheCallersText) {
+  const SystemRawFile scanning = RawFile(1);
+  const SystemRawFile channels = RawFile(2);
+  const struct {
+    const char* text;
+    const SystemRawFile* raw_file;
+    const char* named;
+    const char* text_after;
+  } cases[] = {
+      // Without channels to name, the caller's text stays as it is.
+      {"1x_2y", &scanning, "1x_2y", "1x_2y"},
+      // Else its letters are raised, but its numbers and points stay.
+      {"1x_2y", &channels, "184.1X_250Y", "1X_2Y"},
+      {"1x_2y", nullptr, "Ch1X_Ch2Y", "1X_2Y"},
+      {"2.5..+x", nullptr, "Ch2Ch5+X", "2.5..+X"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    std::string text_after;
+    EXPECT_EQ(NameChannels(test.text, test.raw_file, 64, &text_after), test.named);
+    EXPECT_EQ(text_after, test.text_after);
+  }
+}
+
 }  // namespace
 }  // namespace tervalon::datamgr
